The console cannot be started with a project whose location arrives as a file URI. Desktop launchers and file managers often pass `file:///home/user/My%20Plan.pjxml` instead of a plain path, and `ksetPendingProjectFromCommandLine` then answers false although the file exists. The console should accept a first parameter that is a file URI on this computer, with escaped characters in its path, and hand over the real path. A URI that names another computer should be refused. A parameter starting with `file:/` is then always read as a URI; other parameters must behave as they do now.

`ksetPendingProjectFromCommandLine` takes the first parameter as text, requires that it contain `kProjectFileMark`, and resolves it with `getChildFile` against the working directory. That treats the parameter as a path in the file system's own notation. A file URI is not one: it starts with a scheme rather than a slash, so `getChildFile` takes it for a relative name and appends it to the working directory. The existence check then fails and the function returns false.

Take `file:///home/user/My%20Plan.pjxml`, with the file present and the program started in `/home/user`. Today the mark check passes, because the text contains `.pjxml`, but the resulting path lies below `/home/user/file:` and does not exist, so nothing becomes pending. `Main.cpp` passes the parameter array straight to this function, so this is the right place to understand the notation. The user would otherwise get a console without the project they asked for.

I translate the parameter into a plain path first and leave the rest of the function as it is. The mark check, the resolution against the working directory, the existence check and the hand-over then work on the translated text. For an ordinary parameter the translation returns the same string, so relative names, absolute paths and names with the wrong letter case in the mark give the same answers as before. The header declares only the member function, so the translation goes into the anonymous namespace beside the constants it uses.

The framework has `juce::URL` with a conversion to a local file, and I considered using it directly. Its handling of the part after the two slashes is not something I want to depend on: as far as I know, it does not set a host such as `localhost` apart from the path. It would probably also split off anything that looks like a query. Separating scheme, host and path takes only a few string operations, so I do that myself and borrow only `juce::URL::removeEscapeChars` for the percent escapes.

That function has one trap: it reads a plus sign as a space, which is the convention of web forms. In a file URI a plus sign stands for itself, and a project called `a+b.pjxml` is perfectly possible. I therefore replace each plus with `%2B` before the escapes are undone, so it comes back as a plus. A parameter that is not a URI never goes through this step, so a plain file name that happens to contain a percent sign keeps its literal text.

The host needs a decision. An empty host and `localhost` both mean this computer, and some programs write the computer's own name there, so I accept that as well through `juce::SystemStats::getComputerName`. All three comparisons ignore letter case where there is text to compare. Any other host names a file elsewhere. Dropping the host and opening the same path locally could load the wrong project, so the translation gives an empty path, which the existing `path.isEmpty()` test already turns into false.

With the new code the first example splits into an empty host and the path `/home/user/My%20Plan.pjxml`, which becomes `/home/user/My Plan.pjxml`. That path is absolute, so `getChildFile` takes it as it is, the file is found and the console receives its full path name. For `file://localhost/srv/a+b.pjxml` the host is `localhost` and the result is `/srv/a+b.pjxml`. For `file://otherbox/srv/a.pjxml` the result is empty and the function returns false, provided that `otherbox` is not this computer's name.

There is also the short form with a single slash, `file:/home/user/a.pjxml`, which some programs produce. It has no host, so everything after the scheme is the path. If no slash follows `file:` at all, I leave the parameter alone, because `file:plan.pjxml` is a legal relative file name and works today. The one reading that changes is a relative path through a folder literally named `file:`. Such a path can still be given as `./file:/a.pjxml`, and I consider that an acceptable price.

The mark is now looked for in the decoded path. That is the text that names the file, so it is the right thing to test, and for a plain parameter it is the same text as before. A URI that has a host but no slash after it has no path, so it is refused like a foreign host. I assume slash-separated paths throughout; drive letters would need another rule, but the rest of the program appears to be written for a desktop with such paths.

Tests should create a project with a space and a plus sign in its name, pass it in the triple-slash form, the `localhost` form and the single-slash form, and compare `kgetPendingProjectPath` with the file's full path name. A URI with a foreign host and one for a missing file should both give false. The existing expectations for plain paths should stay unchanged, since they pin down that the translation leaves those parameters alone. Two comments also need to follow: the description at the top of the file and the remark about relative and absolute paths.

@@ -2,8 +2,8 @@
  * Joins the command manager, the console as window content and the console's menu bar, and
  * releases them in the destructor before the console goes. Closing takes two steps: the close
  * button asks the console, and only its consent starts the timer whose first tick confirms and
- * requests the quit. A project path from the command line is checked here and handed to the
- * console as pending.
+ * requests the quit. A project named on the command line, by a plain path or by a file URI as
+ * desktop launchers pass it, is checked here and its path handed to the console as pending.
  */
 #include "app/KQoConsoleWindow.h"
 
@@ -16,6 +16,50 @@
     constexpr juce::uint32 kWindowBackground = 0xffd3d3d3;
     constexpr int kQuitTimerMs = 50;
     constexpr const char* kProjectFileMark = ".pjxml";
+    constexpr const char* kFileScheme = "file:";
+    constexpr const char* kLocalHost = "localhost";
+
+    /** Whether the host of a file URI means this computer: no host, "localhost" or the
+        computer's own name, in any letter case. */
+    bool kisThisComputer (const juce::String& host)
+    {
+        return host.isEmpty()
+            || host.equalsIgnoreCase (kLocalHost)
+            || host.equalsIgnoreCase (juce::SystemStats::getComputerName());
+    }
+
+    /** The path of a file URI without its percent escapes. The framework reads a '+' as a
+        space, as web forms write it; in a file URI it stands for itself, so it is escaped
+        before. */
+    juce::String kunescapePath (const juce::String& path)
+    {
+        return juce::URL::removeEscapeChars (path.replace ("+", "%2B"));
+    }
+
+    /** The path a command-line parameter names: that of a file URI, or the parameter itself
+        when it is none. Empty for a URI without a path or of another computer. */
+    juce::String kgetPathOfParameter (const juce::String& parameter)
+    {
+        if (! parameter.startsWithIgnoreCase (kFileScheme))
+            return parameter;
+
+        const auto location = parameter.substring (juce::String (kFileScheme).length());
+
+        // Without a slash after the scheme it is a file name that only starts like a URI.
+        if (! location.startsWithChar ('/'))
+            return parameter;
+
+        // The short form, file:/folder/name, has no host.
+        if (! location.startsWith ("//"))
+            return kunescapePath (location);
+
+        const auto hostAndPath = location.substring (2);
+        const auto pathStart = hostAndPath.indexOfChar ('/');
+        if (pathStart < 0 || ! kisThisComputer (hostAndPath.substring (0, pathStart)))
+            return {};
+
+        return kunescapePath (hostAndPath.substring (pathStart));
+    }
 }
 
 KQoConsoleWindow::KQoConsoleWindow()
@@ -66,12 +110,12 @@
     if (parameters.isEmpty())
         return false;
 
-    const auto path = parameters[0];
+    const auto path = kgetPathOfParameter (parameters[0]);
     if (path.isEmpty() || ! path.contains (kProjectFileMark))
         return false;
 
-    // A relative name is resolved against the working directory, an absolute path is taken as it
-    // is.
+    // A relative name is resolved against the working directory. An absolute path, which a file
+    // URI always gives, is taken as it is.
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (path));
     if (! file.existsAsFile() || console == nullptr)
         return false;
